The workspace pages through a pair's documents, so it can only look for text in the paragraphs it has loaded. To find a phrase elsewhere it has to fetch the whole document, which defeats the paging. Please offer a bound `CompareService` call, `FindWorkspaceParagraphs(pairId, side, query, from)`, that searches one side by the text the workspace displays, ignoring ASCII case and blanks around the query. It should return `hits` with `index`, `occurrences`, `matchId` and `excerpt`, in a bounded number, plus `nextIndex` for continuing, or null at the end. Existing calls must keep their results.

The bound calls hand out paragraphs either as a range or as a whole side, and neither answers the question of where a phrase stands. A workspace that has loaded a few ranges can search those itself. For the rest of the document it has to call `GetWorkspaceParagraphsFull`, which builds the manifest of every paragraph from 0 to `count`, marks included, and sends it all over. The need is therefore a call that runs on the backend, where the context of the pair already holds the document, and that returns positions instead of paragraphs.

The first decision is which text to search. `Paragraph::Text` is the obvious candidate, but it is not always what the reader sees. `syncParagraphTextsFromMap` replaces the text of a matched paragraph with the text its match carries for that side. If the search read the normalized paragraph directly, it could miss a phrase that is on screen, or report one that is not. I therefore want the search to read manifests that have gone through the same two steps as a slice: `buildParagraphManifestRange` and then the sync.

Those two calls sit in the middle of `paragraphSliceOf`, after the widening and before the marks. I move them into a small helper, `manifestsWithTexts`, and let both the slice and the search call it. The slice keeps the same arguments and the same order, so its result does not change. The gain is that a later change to how texts are chosen reaches the search as well, without anybody having to remember it.

Calling `paragraphSliceOf` from the search would be shorter, but it does more than a search can use. It applies marks and then runs `projectDisplayMarksToRowLeadersCovered`. A comment in the sync speaks of a row's cells being laid end to end on the leader, so the projection probably affects what the leader carries. After that step a phrase in a cell might be counted once in the cell and once on the leader. Searching before the projection avoids the question and saves the work of copying marks.

A consequence is that a phrase running from one cell into the next is not found, because each cell is its own paragraph. I accept that, since a hit has to name one paragraph index. The comment in the sync also says that a cell in a table-row match keeps its own text, so a phrase in one cell does not turn up in every cell of its row.

For comparison I trim the query with `text::TrimSpace` and lower-case both sides with `text::AsciiLower`. That function changes ASCII letters only, so byte positions in the folded string can be used in the displayed string, which is what the excerpt needs. Full Unicode folding could change lengths and would need a position map, which is more than this call warrants. A query that is blank after trimming gives an empty page rather than an error, because a cleared search box is an ordinary state.

Each hit carries the paragraph's `index`, the number of occurrences without overlaps, the match id if the paragraph is matched, and an excerpt. `paragraphPreview` already exists, but as far as I can tell it previews the paragraph from its beginning, so the phrase could lie outside it. The excerpt is instead cut around the first occurrence, with up to 24 characters on either side and an ellipsis where something was left out. The cut steps over whole UTF-8 characters, because these documents are largely Chinese and a cut inside a character would produce a broken string.

The answer has to be bounded, or searching for one common character would bring back an entry for nearly every paragraph, and we would be close to the full fetch again. I cap a page at 200 hits. The search stops when it meets the 201st matching paragraph and returns that paragraph's index as `nextIndex`. The caller passes it back as `from`, and the next page then starts with a real hit, so a non-null `nextIndex` never leads to an empty page. I prefer this to a total count, since a total would force every search to read to the end.

The search also builds manifests in blocks of 256 paragraphs instead of for the whole side at once. If the cap is reached early, the later blocks are not built, and memory stays at one block. A block border may fall inside a table row, which is harmless here because nothing in the search looks at neighbouring paragraphs.

As an example, take a side with 1000 paragraphs where "ISO 9001" stands in paragraphs 12 and 640. Today the caller has to fetch all 1000 manifests and look through them. With the new call, the query " iso 9001 " from 0 is trimmed and lower-cased, the blocks [0, 256), [256, 512), [512, 768) and [768, 1000) are read, and the page holds hits with index 12 and 640 and a null `nextIndex`. For a side with 250 paragraphs that all contain the phrase, the first page holds the indexes 0 to 199 with `nextIndex` 200, and a call from 200 gives the remaining 50 and null.

The class declaration lives in a header that I leave alone, so the new call gets no public method. The handler in `bindParagraphPaging` is a lambda that captures `this`, so it can call `loadWorkspaceParagraphContext` and hand the context to a file-local function. The checks keep the order of the range call: a negative `from` is refused with `kErrInvalidParagraphRange` before anything is loaded, then an unreadable pair is reported, then a bad side. A `from` at or past the end is not an error and gives an empty page, as a range that starts past the end gives an empty list.

For the JSON form I describe the two result records with `TENDRA_JSON_RECORD`, which is how records are written elsewhere in the program. It gives `hits` as an empty list rather than null, and an absent `nextIndex` as null, while `matchId` is left out when it is empty. The search also needs the paragraph count of a side whose document may be missing. `GetWorkspaceParagraphsFull` computes exactly that inline, so I move it to `paragraphCountOf` and use it in both places, with 0 for a missing document as before.

Tests should pin the text choice first: a matched paragraph whose match text differs from its own must be found by the match text and not by the replaced text. Further cases are mixed ASCII case, a query with surrounding blanks, a blank query, "aa" in "aaaa" counting 2, and an excerpt cut in Chinese text that is still valid UTF-8. For paging, exactly 200 hits must give a null `nextIndex`, and 201 must give the index of the last one. A missing document must give an empty page, and a negative start must fail even for an unknown pair.

One point still has to be checked outside this code. If some test or front-end listing enumerates the bound method names exactly, it probably needs the new name too. The existing bindings keep their names, arguments and results, so present callers are not affected.

@@ -4,21 +4,98 @@
  * marks and path covers from it. The slice is then widened to whole table rows, given the texts of
  * its matches and finally its marks. The cache map is guarded by a shared mutex, and contexts are
  * handed out as shared pointers, so a slice can finish on a context that has just been dropped.
+ * A search reads the same texts as a slice, without the marks, and names the paragraphs that hold
+ * the query, so the workspace can find text in paragraphs it has not loaded.
  */
 #include "backend/app/workspace_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "backend/app/compare_service.h"
 #include "backend/app/document_service.h"
 #include "backend/app/workspace_matches.h"
 #include "backend/app/workspace_spans.h"
+#include "backend/base/json_fields.h"
 #include "backend/base/text.h"
 #include "backend/domain/compare/config.h"
 #include "backend/domain/parse/text_tests.h"
 
 namespace tendra::app {
+
+namespace {
+
+// The most paragraphs one search page names; NextIndex tells where to go on.
+constexpr size_t kWorkspaceSearchHitCap = 200;
+// How many paragraphs a search builds at a time, so a page that fills early leaves the rest unbuilt.
+constexpr int kWorkspaceSearchBlock = 256;
+// The characters an excerpt keeps on each side of the first occurrence.
+constexpr int kWorkspaceExcerptContext = 24;
+
+// One paragraph that holds the query.
+struct WorkspaceSearchHit {
+  int Index = 0;        // document index, as the range calls count
+  int Occurrences = 0;  // counted without overlaps
+  std::string MatchID;  // omitted when the paragraph is not matched
+  std::string Excerpt;  // the first occurrence with its surroundings
+};
+
+struct WorkspaceSearchPage {
+  std::vector<WorkspaceSearchHit> Hits;
+  std::optional<int> NextIndex;  // the first hit that did not fit; null when there is none
+};
+
+TENDRA_JSON_RECORD(WorkspaceSearchHit, "workspace search hit",
+                   json::Field("index", &R::Index),
+                   json::Field("occurrences", &R::Occurrences),
+                   json::Field("matchId", &R::MatchID).OmitEmpty(),
+                   json::Field("excerpt", &R::Excerpt))
+
+TENDRA_JSON_RECORD(WorkspaceSearchPage, "workspace search page",
+                   json::Field("hits", &R::Hits),
+                   json::Field("nextIndex", &R::NextIndex))
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the excerpt around the length bytes at position at. Both ends move by whole UTF-8
+// characters, and an ellipsis stands where text was left out.
+std::string excerptAround(std::string_view shown, size_t at, size_t length) {
+  size_t from = at;
+  for (int i = 0; i < kWorkspaceExcerptContext && from > 0; ++i) {
+    --from;
+    while (from > 0 && isUtf8Continuation(shown[from])) --from;
+  }
+  size_t to = at + length;
+  for (int i = 0; i < kWorkspaceExcerptContext && to < shown.size(); ++i) {
+    ++to;
+    while (to < shown.size() && isUtf8Continuation(shown[to])) ++to;
+  }
+  std::string out;
+  if (from > 0) out += "…";
+  out += shown.substr(from, to - from);
+  if (to < shown.size()) out += "…";
+  return out;
+}
+
+// The needle has to be lower-cased and not empty. Folding touches ASCII letters only, so a
+// position in the folded text is the same position in the displayed one.
+std::optional<WorkspaceSearchHit> searchParagraph(const ParagraphManifestDTO& man, const std::string& needle) {
+  const std::string& shown = man.DisplayText.empty() ? man.Text : man.DisplayText;
+  const std::string folded = text::AsciiLower(shown);
+  const size_t first = folded.find(needle);
+  if (first == std::string::npos) return std::nullopt;
+  WorkspaceSearchHit hit;
+  hit.Index = man.Index;
+  for (size_t at = first; at != std::string::npos; at = folded.find(needle, at + needle.size())) ++hit.Occurrences;
+  if (man.Matched) hit.MatchID = man.MatchID;
+  hit.Excerpt = excerptAround(shown, first, needle.size());
+  return hit;
+}
+
+}  // namespace
 
 // Reads the matches and both documents of the context, so these have to be in place first, and it
 // must run again if they change. A missing document gets an empty cover.
@@ -75,7 +152,7 @@
 
 // Replaces the text of matched paragraphs with the text their match carries for this side. A
 // paragraph whose match id is unknown, or whose match text is blank after stripping, keeps its
-// own.
+// own. Slices and searches both go through here, so a search finds what the workspace displays.
 void syncParagraphTextsFromMap(std::vector<ParagraphManifestDTO>& manifests,
                                const std::map<std::string, MatchAnchorDTO>& matchByID, bool sideA) {
   for (auto& man : manifests) {
@@ -101,6 +178,25 @@
     if (auto it = marks.find(man.Index); it != marks.end()) man.Marks = it->second;
 }
 
+namespace {
+
+// A side without a document counts as empty.
+int paragraphCountOf(const pairParagraphContext& ctx, bool sideA) {
+  const auto& doc = sideA ? ctx.normA : ctx.normB;
+  return doc ? static_cast<int>(doc->Paragraphs.size()) : 0;
+}
+
+// The paragraphs [lo, hi) of a side with their displayed texts, before any cached marks are put on
+// them. The side has to have a document and the range has to lie within it.
+std::vector<ParagraphManifestDTO> manifestsWithTexts(const pairParagraphContext& ctx, bool sideA, int lo, int hi) {
+  const auto& doc = sideA ? ctx.normA : ctx.normB;
+  auto out = buildParagraphManifestRange(doc->Paragraphs, sideA ? ctx.matchByA : ctx.matchByB, lo, hi);
+  syncParagraphTextsFromMap(out, ctx.matchByID, sideA);
+  return out;
+}
+
+}  // namespace
+
 std::vector<ParagraphManifestDTO> paragraphSliceOf(const pairParagraphContext& ctx, bool sideA, int start, int end) {
   const auto& doc = sideA ? ctx.normA : ctx.normB;
   if (!doc) return {};
@@ -110,14 +206,42 @@
   // The end is clamped to the document before widening, and a start past the last paragraph has
   // already returned an empty list.
   auto [lo, hi] = expandRangeToCompleteTableRows(paragraphs, start, std::min(end, count));
-  auto out = buildParagraphManifestRange(paragraphs, sideA ? ctx.matchByA : ctx.matchByB, lo, hi);
-  syncParagraphTextsFromMap(out, ctx.matchByID, sideA);
+  auto out = manifestsWithTexts(ctx, sideA, lo, hi);
   applyCachedMarks(out, sideA ? ctx.marksByIndexA : ctx.marksByIndexB);
   // Comes last because it is given just the list and the cover, so the marks have to be on the
   // paragraphs by then.
   projectDisplayMarksToRowLeadersCovered(out, sideA ? &ctx.coverA : &ctx.coverB);
   return out;
 }
+
+namespace {
+
+// Searches a side from the paragraph at from, which must not be negative, towards its end. Each
+// table cell is searched by itself, and the row leaders are left unprojected, so that a cell's
+// text is not found a second time on its leader. A blank query finds nothing.
+WorkspaceSearchPage searchParagraphs(const pairParagraphContext& ctx, bool sideA, std::string_view query, int from) {
+  WorkspaceSearchPage page;
+  const std::string needle = text::AsciiLower(text::TrimSpace(query));
+  if (needle.empty()) return page;
+  const int count = paragraphCountOf(ctx, sideA);
+  for (int lo = from; lo < count;) {
+    const int hi = lo + std::min(kWorkspaceSearchBlock, count - lo);
+    for (const auto& man : manifestsWithTexts(ctx, sideA, lo, hi)) {
+      auto hit = searchParagraph(man, needle);
+      if (!hit) continue;
+      // Stopping at the hit that no longer fits means the next page is never empty.
+      if (page.Hits.size() == kWorkspaceSearchHitCap) {
+        page.NextIndex = hit->Index;
+        return page;
+      }
+      page.Hits.push_back(std::move(*hit));
+    }
+    lo = hi;
+  }
+  return page;
+}
+
+}  // namespace
 
 // ---- the cache and the paging methods of the compare service ------------------------
 
@@ -206,14 +330,14 @@
   if (!ctx) return Fail(ctx.error());
   auto sideA = parseWorkspaceSide(side);
   if (!sideA) return Fail(std::string(kErrInvalidSide));
-  const auto& doc = *sideA ? (*ctx)->normA : (*ctx)->normB;
-  const int count = doc ? static_cast<int>(doc->Paragraphs.size()) : 0;
+  const int count = paragraphCountOf(**ctx, *sideA);
   if (count == 0) return std::vector<ParagraphManifestDTO>{};
   return paragraphSliceOf(**ctx, *sideA, 0, count);
 }
 
 // The handlers capture this, so the service has to outlive the table. A failure is passed on
-// unchanged, and a result is turned into JSON only on success.
+// unchanged, and a result is turned into JSON only on success. The search has no method of its own
+// behind it, so its handler checks the arguments itself.
 void CompareService::bindParagraphPaging(shell::Dispatcher& table) {
   table.Bind<std::string, std::string, int, int>(
       "CompareService", "GetWorkspaceParagraphRange",
@@ -228,6 +352,18 @@
                                          if (!r) return std::unexpected(r.error());
                                          return ToJson(*r);
                                        });
+  // Checks in the order of the range call: the start, then the pair, then the side. A start past
+  // the last paragraph gives an empty page.
+  table.Bind<std::string, std::string, std::string, int>(
+      "CompareService", "FindWorkspaceParagraphs",
+      [this](std::string pairId, std::string side, std::string query, int from) -> Result<Json> {
+        if (from < 0) return Fail(std::string(kErrInvalidParagraphRange));
+        auto ctx = loadWorkspaceParagraphContext({}, pairId);
+        if (!ctx) return Fail(ctx.error());
+        auto sideA = parseWorkspaceSide(side);
+        if (!sideA) return Fail(std::string(kErrInvalidSide));
+        return json::ToJson(searchParagraphs(**ctx, *sideA, query, from));
+      });
   // Reports success for an unknown or empty pair id too, as there is then nothing to drop.
   table.Bind<std::string>("CompareService", "ClearPairParagraphContext", [this](std::string pairId) {
     ClearPairParagraphContext(pairId);
